Before a document is parsed, the scan for the bare words NaN, Infinity and -Infinity looks at its bytes one at a time, even in the middle of a long text or a long row of digits where nothing can matter to it. Large documents, such as those carrying long texts or encoded data, pay for that on top of the parsing itself. Please let the scan pass over long uninteresting stretches several bytes at a time. Results must stay exactly as they are: the same words recognised, the same treatment of quotes and escapes, including across pieces.

The loop in `scan` visits the bytes of a piece singly. For each one it loads a kind from `kKinds`, and for `kPlain` it continues to the next. That is cheap per byte, but this pass runs before the parser reads the same bytes, so it is a pure extra. The reader hands its pieces to `scan` before parsing, so documents without any such word pay for it as well.

The table also answers a broader question than the loop needs. It marks a capital N or I as `kInitial` wherever it stands, yet inside a text the loop does nothing with that kind. Outside a text, the loop does nothing with a backslash. So in each state there is a very short list of bytes that can change anything: the quote and the backslash inside a text, and the quote, N and I outside one. A run with none of those can be passed over without looking at its bytes separately.

I want to test eight bytes at once with plain `uint64_t` arithmetic. XOR with a block that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte is zero. It works for bytes above 127 too, which matters for UTF-8 texts. Which byte matched depends on byte order and on borrows between bytes, so I use the result only as a yes or no. Loading the block through `std::memcpy` avoids alignment and aliasing trouble.

The obvious alternative is `memchr` for the closing quote. It handles only one byte value, so backslashes would need a second search over the same range, and outside texts there are three values to look for. Vector intrinsics would be wider, but they tie the code to a processor and need a fallback. Eight-byte blocks need only the standard library and stay readable.

The skip must not run again at each byte, because short texts would then cost more than they do now. I therefore let it stop at the first block that holds a byte of interest, send that whole block through the existing table logic, and only then try to skip again. The worst case is one block test for each eight bytes or so on top of today's look-ups. Documents made mostly of short keys and values will gain little and may lose slightly, while long runs should gain clearly; that balance is worth measuring.

State changes inside a block need no special treatment. If a quote closes a text in the middle of a block, the byte loop flips `in_string_` there and judges the remaining bytes in the new state, as it does today. The skip picks its list of stops from `in_string_` only when a new block starts, when that state is current.

The delicate case is a backslash in the last byte of a block. The loop advances `at` over the escaped byte and then advances again, so `at` may end one past the block's end. That is fine, since the next round starts from `at` and not from a block boundary. If the backslash is the last byte of the piece, `escaped_` is set as now and `at` ends one past `size`. The outer condition `at < size` then ends the scan before the skip computes how many bytes are left, so that subtraction cannot wrap around.

Take `["abcdefghijklmnop",NaN]`, which is 24 bytes. The present loop does 24 table look-ups. With blocks, the first eight bytes hold a quote and go through the table, the block `ghijklmn` is skipped because it holds neither a quote nor a backslash, and the last eight hold the closing quote and go through the table. That makes 16 look-ups and three block tests, and `overwrite` is still called with `at` equal to 20 for the first N of the word.

For the escape, take `["abcde\"NaN"]`. The backslash is at index 7, the last byte of the first block. The loop steps over the quote at index 8 and leaves `at` at 9, still inside the text. Only five bytes remain, so they go through the table, where the N is ignored and the quote at index 12 closes the text. The present loop takes the same decisions.

The lists of stops now repeat what the table says, so a kind added later has to reach both; a comment beside the enum should say so. Tests should pin down equal results rather than speed: a word at each offset from 0 to 8 within a block, an escaped quote straddling a block's end, a piece ending in a backslash, NaN inside a long text, and pieces shorter than eight bytes. A `static_assert` can cover the block test itself with a matching and a neighbouring byte.

@@ -1,7 +1,9 @@
 #include "runtime/json/nonfinite_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace runtime::json::detail {
@@ -20,6 +22,18 @@
     }
 }
 
+// Bytes tested together, as one integer, to pass over long runs quickly.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachHighBit = 0x8080808080808080;
+
+// Nonzero exactly when some byte of the block is `c`; which one it is cannot be told from it.
+constexpr uint64_t holds(uint64_t block, char c) {
+    const uint64_t zero_where_c = block ^ (kEachByte * static_cast<unsigned char>(c));
+    return (zero_where_c - kEachByte) & ~zero_where_c & kEachHighBit;
+}
+static_assert(holds(kEachByte * 'N', 'N') != 0 && holds(kEachByte * 'O', 'N') == 0);
+
 struct Word {
     std::string_view text;
     std::string_view number;  // same length, a valid JSON number
@@ -31,6 +45,8 @@
 constexpr Word kInfinity{"Infinity", "0.000000", kInf};
 constexpr Word kMinusInfinity{"-Infinity", "-0.000000", -kInf};
 
+// What a byte may mean to the scan. The bytes that are not plain are named again in skip_plain,
+// for the state they matter in: keep the two in step.
 enum : uint8_t { kPlain, kQuote, kBackslash, kInitial };
 constexpr auto kKinds = [] {
     std::array<uint8_t, 256> kinds{};
@@ -40,6 +56,24 @@
     kinds['I'] = kInitial;
     return kinds;
 }();
+
+// Passes over the blocks from `at` (at most the piece's size) on that hold none of the stops.
+// Ends at a block that holds one, or where less than a block is left.
+template <char... kStops>
+size_t skip_blocks(std::string_view piece, size_t at) {
+    for (; piece.size() - at >= kBlockSize; at += kBlockSize) {
+        uint64_t block;
+        std::memcpy(&block, piece.data() + at, kBlockSize);
+        if ((holds(block, kStops) | ...) != 0) break;
+    }
+    return at;
+}
+
+// A capital N or I means nothing inside a text, a backslash nothing outside one.
+size_t skip_plain(std::string_view piece, size_t at, bool in_string) {
+    return in_string ? skip_blocks<'"', '\\'>(piece, at)
+                     : skip_blocks<'"', 'N', 'I'>(piece, at);
+}
 
 }  // namespace
 
@@ -53,17 +87,24 @@
         escaped_ = false;
         at = 1;
     }
-    // One pass, most bytes decided by one table look-up.
-    for (; at < size; ++at) {
-        const uint8_t kind = kKinds[static_cast<unsigned char>(piece[at])];
-        if (kind == kPlain) continue;
-        if (kind == kQuote) {
-            in_string_ = !in_string_;
-        } else if (in_string_) {
-            if (kind == kBackslash && ++at == size) escaped_ = true;
-        } else if (kind == kInitial) {
-            // Outside texts only a word, or a document the parser refuses, holds a capital N or I.
-            overwrite(piece, at, last);
+    // One pass. Blocks where nothing matters are skipped whole; in the others, and in what is left
+    // at the end, most bytes are decided by one table look-up.
+    while (at < size) {
+        at = skip_plain(piece, at, in_string_);
+        const size_t stop = std::min(size, at + kBlockSize);
+        for (; at < stop; ++at) {
+            const uint8_t kind = kKinds[static_cast<unsigned char>(piece[at])];
+            if (kind == kPlain) continue;
+            if (kind == kQuote) {
+                in_string_ = !in_string_;
+            } else if (in_string_) {
+                // The escaped byte may lie past `stop`: the next round starts after it.
+                if (kind == kBackslash && ++at == size) escaped_ = true;
+            } else if (kind == kInitial) {
+                // Outside texts only a word, or a document the parser refuses, holds a capital
+                // N or I.
+                overwrite(piece, at, last);
+            }
         }
     }
     if (size) before_ = piece.back();
